The lookup tests leave several promises unchecked. Nothing tests a component reached through an empty reference or one whose object is destroyed, a reference that is assigned another's object, or array fields asked for by type. The delayed destroy test reads structure_version() only after the request, so a version that moves on the request itself goes unnoticed. No test keeps a lookup under the version and compares it with a fresh one, although cached lookups depend on exactly that. Please cover these cases, and also check that a new name, layer or position leaves the version alone.

The tests for component_of end with the messages for an object that exists but lacks a RigidBody. The last of them covers the unnamed reference, which reads "reference: object 'Root/Kid' has no RigidBody". At that point named still refers to the live Kid. The other half of a reference's life, when it holds no object yet or its object has been destroyed, deserves the same attention, because that is the content mistake a level designer makes most easily.

For those two states I check that the error contains the field name, not that it equals a full text. The header for ObjRef promises a ContentError naming the field, while the exact wording belongs to the reference class and not to component_of. If no error is thrown, error_of returns "(no error)", which contains neither "Slot" nor "Target", so the substring check still fails properly. I stream the message into the assertion so that a failure shows the text that came back.

The empty reference and the assigned one can share a variable. slot starts with the name "Slot" and no object, then takes the object of named, whose field name is "Target". ObjRef's assignment keeps a name that is already set, so the RigidBody error must begin with "Slot:" and not with "Target:". This matters in practice, because game code assigns references to component fields all the time, and an error that names the source variable would send the designer to the wrong field.

Two smaller properties of component_of belong next to this. It looks only at the object it is given, so asking Root for a Recorder that sits on Kid must give "object 'Root' has no Recorder". When an object carries two Recorder components, the one attached first is returned, so adding a second to kid must still yield r. Both follow from the plain loop in Object::get, and the first would change silently if someone made the lookup walk the hierarchy.

The order inside the test matters. The destroy comes last, since most checks before it need Kid alive. I also run one frame after the destroy call, because destruction takes effect at the end of a frame. After that frame kid and r are dangling C++ references, so the test touches only named, which resolves through a handle and is safe to use.

On the field side, the present reads near the insertion use int32_t and ObjRef. Recorder also declares a string label and the arrays counts and targets, and array codecs are built from a template per element type, so their identity check deserves its own test. I write the label through field_of and read it back from the member, and I compare addresses for the two arrays. An address comparison is stronger than comparing contents, since two empty arrays would look equal.

The error table gains the matching misses. Asking for counts as int32_t should give "Recorder.counts: declared as array<int>, not int", and asking for it as an array of ObjRef should give "Recorder.counts: declared as array<int>, not array<object>". The array texts come from the element's type text wrapped in array<...>, and the table already fixes the texts for an object reference. A third row asks for pressed as a float, so that run state reports a wrong type just as a designer field does.

The delayed destroy check has a real hole. At present asked is read after destroy(o, 0.5) returns. Suppose the version is 5 before the call and a faulty destroy moves it to 6 at once: asked becomes 6, the ten following frames leave it at 6, and EXPECT_EQ passes. With asked read before the call it is 5, and the new comparison directly after the request sees 6 and fails. For a correct world both readings are the same, so the later check on asked loses nothing.

In the loop over the changes, the world runs three frames and the version has to stay at before. I extend that quiet phase with set_name, set_layer and set_local_position, followed by the same comparison. All three are simple setters in the header that never touch the world's version. Placing them before c.run means the later EXPECT_NE still measures only the change under test, because the version has just been confirmed equal to before.

Moving the counter is only a means. What callers rely on is that a result stored under the version is still right while the version stands. So I want a test that behaves like such a caller: it keeps a result, refreshes it only when structure_version() differs from the stored one, and compares it with a fresh lookup after each step. A small struct, Lookups, holds the version, the recorders found by type and the objects tagged "Marked".

I considered adding those comparisons to the existing loop, but every entry there starts a new world, so a cache would live through just one change. A single world that goes through a sequence is closer to a running scene, and later steps act on objects made by earlier ones. Each step also states how many recorders and tagged objects it expects. Without those counts, two lookups that are wrong in the same way would agree and the test would pass.

Take the step that destroys Thing while its child Kid exists. Before it, kept holds two recorders and one tagged object, since Thing has lost its tag and Kid still has it. After the destroy and a frame, a fresh lookup finds none of either. If the version failed to move, kept would still hold three stale pointers and the comparison would fail. Nothing there dereferences those pointers; the vectors only compare them. The present lines have no check of that kind.

The last step replaces the scene and creates one new object with a Recorder in the build function, so the expected counts are one and zero. It covers a scene change and creation happening in one call. I run one frame after each step, which lets the end-of-frame work finish before the comparison. The only new includes are the string and vector headers, because the tests now name std::vector themselves and std::string is used more widely. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/ComponentOf.h"
@@ -20,6 +22,17 @@
   }
   return "(no error)";
 }
+
+// What lookups by type and by tag find, with the structure_version() they were made under.
+struct Lookups {
+  explicit Lookups(const World& w)
+      : version(w.structure_version()),
+        recorders(w.find_components<Recorder>()),
+        tagged(w.find_all_with_tag("Marked")) {}
+  uint64_t version;
+  std::vector<Recorder*> recorders;
+  std::vector<Object*> tagged;
+};
 
 TEST(ComponentOf, FindsTheComponentOrNamesObjectAndField) {
   RecWorld t;
@@ -40,6 +53,26 @@
             "Target: object 'Root/Kid' has no RigidBody");
   EXPECT_EQ(error_of([&] { component_of<RigidBody>(unnamed); }),
             "reference: object 'Root/Kid' has no RigidBody");
+
+  // Only the object itself is searched; of several components the first attached is found.
+  EXPECT_EQ(error_of([&] { component_of<Recorder>(root); }), "object 'Root' has no Recorder");
+  kid.add<Recorder>();
+  EXPECT_EQ(&component_of<Recorder>(kid), &r);
+
+  // An empty reference names its field, and keeps that name when it is given an object.
+  ObjRef slot;
+  slot.set_field_name("Slot");
+  const std::string empty = error_of([&] { component_of<Recorder>(slot); });
+  EXPECT_NE(empty.find("Slot"), std::string::npos) << empty;
+  slot = named;
+  EXPECT_EQ(error_of([&] { component_of<RigidBody>(slot); }),
+            "Slot: object 'Root/Kid' has no RigidBody");
+
+  // So does a reference whose object is gone.
+  t.world.destroy(kid);
+  t.world.run_frames(1, 0.02);
+  const std::string gone = error_of([&] { component_of<Recorder>(named); });
+  EXPECT_NE(gone.find("Target"), std::string::npos) << gone;
 }
 
 TEST(FieldOf, ReadsAndWritesDeclaredFieldsOfTheirOwnType) {
@@ -51,6 +84,10 @@
   r.pressed = 3;
   EXPECT_EQ(field_of<int32_t>(r, "pressed"), 3);  // run state
   EXPECT_EQ(&field_of<ObjRef>(r, "target"), &r.target);
+  field_of<std::string>(r, "label") = "renamed";
+  EXPECT_EQ(r.label, "renamed");
+  EXPECT_EQ(&field_of<Array<int32_t>>(r, "counts"), &r.counts);  // designer arrays
+  EXPECT_EQ(&field_of<Array<ObjRef>>(r, "targets"), &r.targets);
 
   struct Case {
     const char* what;
@@ -63,6 +100,12 @@
        "Recorder.amount: declared as int, not float"},
       {"an object, not a string", [&] { field_of<std::string>(r, "target"); },
        "Recorder.target: declared as object, not string"},
+      {"run state of another type", [&] { field_of<float>(r, "pressed"); },
+       "Recorder.pressed: declared as int, not float"},
+      {"an array, not its element", [&] { field_of<int32_t>(r, "counts"); },
+       "Recorder.counts: declared as array<int>, not int"},
+      {"an array of another element", [&] { field_of<Array<ObjRef>>(r, "counts"); },
+       "Recorder.counts: declared as array<int>, not array<object>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +147,10 @@
     const uint64_t before = t.world.structure_version();
     t.world.run_frames(3, 0.02);  // frames that change nothing leave it
     EXPECT_EQ(t.world.structure_version(), before);
+    o.set_name("Other");  // so do a new name, layer and position
+    o.set_layer(5);
+    o.set_local_position(Vec3{1, 2, 3});
+    EXPECT_EQ(t.world.structure_version(), before);
     c.run(t.world, o);
     EXPECT_NE(t.world.structure_version(), before);
   }
@@ -112,13 +159,50 @@
   RecWorld t;
   Object& o = t.world.create_object("Thing");
   t.world.run_frames(1, 0.02);
+  const uint64_t asked = t.world.structure_version();
   t.world.destroy(o, 0.5);
-  const uint64_t asked = t.world.structure_version();
+  EXPECT_EQ(t.world.structure_version(), asked);
   t.world.run_frames(10, 0.02);
   EXPECT_EQ(t.world.structure_version(), asked);
   t.world.run_frames(20, 0.02);
   EXPECT_NE(t.world.structure_version(), asked);
 }
 
+TEST(StructureVersion, KeepsCachedLookupsRight) {
+  // Lookups made again only when the version moves find, after each step, what fresh ones do.
+  struct Step {
+    const char* what;
+    std::function<void(World&)> run;
+    std::size_t recorders;  // found after the step
+    std::size_t tagged;
+  };
+  const Step steps[] = {
+      {"object created", [](World& w) { w.create_object("Thing"); }, 0, 0},
+      {"component added", [](World& w) { w.find("Thing")->add<Recorder>(); }, 1, 0},
+      {"object tagged", [](World& w) { w.find("Thing")->set_tag("Marked"); }, 1, 1},
+      {"child created", [](World& w) { w.create_object("Kid", w.find("Thing")).add<Recorder>(); },
+       2, 1},
+      {"child tagged", [](World& w) { w.find("Kid")->set_tag("Marked"); }, 2, 2},
+      {"tag taken away", [](World& w) { w.find("Thing")->set_tag("Untagged"); }, 2, 1},
+      {"parent destroyed", [](World& w) { w.destroy(*w.find("Thing")); }, 0, 0},
+      {"scene replaced",
+       [](World& w) { w.replace_scene("Next", [&w] { w.create_object("New").add<Recorder>(); }); },
+       1, 0},
+  };
+  RecWorld t;
+  Lookups kept(t.world);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run(t.world);
+    t.world.run_frames(1, 0.02);
+    if (t.world.structure_version() != kept.version) kept = Lookups(t.world);
+    const Lookups fresh(t.world);
+    EXPECT_EQ(kept.recorders, fresh.recorders);
+    EXPECT_EQ(kept.tagged, fresh.tagged);
+    EXPECT_EQ(fresh.recorders.size(), s.recorders);
+    EXPECT_EQ(fresh.tagged.size(), s.tagged);
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
